The port bus tests check port reads more closely than writes. The test that every access costs machine time only performs reads, and the tagged device, told apart by its context, cannot record a write. Writes should be held to the same promises: each costs its bus cycle and reaches its own device, whatever port was used just before. Otherwise a write sent to the wrong device could go unnoticed.

The test EveryAccessCostsMachineTime promises something about each access, but its loop only calls PortIn(0x22E). One hundred reads move the clock by 100 ticks, since PortAccessTicks is 1, and the check passes. If PortOut stopped spending time, the same check would still pass. The tagged device has the same bias: Tagged holds just a tag, and ReadTagged is the one handler that goes with it, so nothing shows whether a writer is handed the right context.

This matters because PortIn and PortOut are separate inline functions. Each spends the bus cycle, compares the port with the one decoded last, and decodes again on a mismatch. A mistake in PortOut alone, such as comparing before the time is spent, would send a byte to whichever device was used last. Checks on reads cannot reveal that.

I let Tagged keep its own list of writes, with the same type as the Writes vector, and add a WriteTagged handler that appends to it through the context. The alternative is a second global list with a handler of its own, but that would only prove that two functions are distinct. With one handler shared by two devices, the context is the only thing that separates them, and that is what I want to pin down. The new member has a default initializer, so a Tagged built from its tag alone remains valid and starts with no writes.

The write test claims 0x330 for midi and 0x388 for adlib beside the fixture's device, then mixes the ports. PortOut(0x331, 1) must appear in midi as offset 1, value 1, and PortOut(0x389, 2) in adlib as offset 1, value 2. With the present Tagged neither byte has anywhere to be recorded. Two writes in a row to 0x22C cover the repeated port, and a read of 0x332, giving 0x82, puts a read between writes. A write to 0x334 falls just past midi's four ports and must land nowhere. Writing 0x388, releasing it and writing it again must leave only the first value, 6, in adlib, so a remembered port cannot outlive its claim.

The last case is an event that falls due during the bus cycle of a write to 0x22E and itself writes 9 to 0x333. The outer value, 10, must still reach offset 0x0E of the fixture's device, while 9 goes to midi at offset 3. Comparing whole lists at the end also catches a stray or duplicated write, which checking single entries would miss. For the cost, I repeat the measurement with 100 calls to PortOut and expect another 100 ticks; a PortOut that spent nothing would give 0 and fail. The existing read measurement stays as it is, and the bus itself needs no change.

@@ -60,10 +60,15 @@
   EXPECT_EQ(board::PortIn(0x22A), board::FloatingBus);
 }
 
-// A second device, told apart by its context: what it reads names the device and the offset.
+// A second device, told apart by its context: what it reads names the device and the offset,
+// what is written to it is kept in it.
 struct Tagged {
   uint8_t tag;
+  decltype(Writes) writes = {};
 };
+void WriteTagged(void* context, uint16_t offset, uint8_t value) {
+  static_cast<Tagged*>(context)->writes.push_back({offset, value});
+}
 uint8_t ReadTagged(void* context, uint16_t offset) {
   return static_cast<uint8_t>(static_cast<Tagged*>(context)->tag + offset);
 }
@@ -100,6 +105,37 @@
   board::Ticks before = board::Now();
   for (int i = 0; i < 100; ++i) board::PortIn(0x22E);
   EXPECT_EQ(board::Now() - before, 100 * board::PortAccessTicks);
+
+  before = board::Now();
+  for (int i = 0; i < 100; ++i) board::PortOut(0x22E, 0);
+  EXPECT_EQ(board::Now() - before, 100 * board::PortAccessTicks) << "writes";
+}
+
+// Writes find their device as reads do: whatever port was read, written or released before,
+// and whatever port a handler run during the write's bus cycle writes to.
+TEST_F(PortBusTest, EachWriteReachesItsOwnDeviceWhateverWasDecodedBefore) {
+  Tagged midi{0x80};
+  Tagged adlib{0x10};
+  board::ClaimPorts(0x330, 4, ReadTagged, WriteTagged, &midi);
+  board::ClaimPorts(0x388, 2, ReadTagged, WriteTagged, &adlib);
+  board::PortOut(0x331, 1);
+  board::PortOut(0x389, 2);
+  board::PortOut(0x22C, 3);
+  board::PortOut(0x22C, 4);
+  EXPECT_EQ(board::PortIn(0x332), 0x82);
+  board::PortOut(0x334, 5);  // just above the range: lands nowhere
+  board::PortOut(0x388, 6);
+  board::ReleasePorts(0x388);
+  board::PortOut(0x388, 7);  // released: lands nowhere
+
+  board::PortOut(0x22E, 8);
+  board::ScheduleEvent(board::Now() + board::PortAccessTicks,
+                       [](board::Ticks) { board::PortOut(0x333, 9); });
+  board::PortOut(0x22E, 10);
+
+  EXPECT_EQ(Writes, (decltype(Writes){{0x0C, 3}, {0x0C, 4}, {0x0E, 8}, {0x0E, 10}}));
+  EXPECT_EQ(midi.writes, (decltype(Writes){{0x01, 1}, {0x03, 9}}));
+  EXPECT_EQ(adlib.writes, (decltype(Writes){{0x01, 2}, {0x00, 6}}));
 }
 
 }  // namespace
